A size or gap in a visual format can only be a single number, metric or view name. A view at half another's width plus ten points, or a gap of twice a metric, has to be built outside the format. Let parenthesised sizes and gaps use +, -, * and / on numbers and metrics, and let a size also scale and offset one named view's length. Expressions that cannot become a single linear constraint should fail the format. A gap that names a view, which is accepted today although the view is ignored, should fail too.

A visual format predicate today holds exactly one value. After the optional relation sign, `predicate()` calls `number()`, which covers literals and metrics, and falls back to `viewName()`. It then looks for "@" and a priority. There is no place in that sequence for an operator, so a size can equal another view's length or a constant, but not a combination of the two.

The limit comes from the parser and not from the constraints. `LayoutConstraint::make` takes a multiplier and a constant, and its equation is the second attribute times the multiplier plus the constant. `add()` always passes 1 for the multiplier, so the format can never use that half of the equation. A screen that wants one view at half of another's width has to leave the format and build that constraint separately.

Take `[a(==b*0.5+10)]` with `a` and `b` in the view table. At present `predicate()` consumes "==" and "b" and returns with `view` set and `constant` at 0. `predicates()` then finds neither a comma nor the closing parenthesis, because the cursor stands on "*", and returns an empty optional. `parse()` gives up, so no size constraint comes out of that format.

I want the usual precedence, so three small readers fit the recursive-descent style better than one loop with special cases. `operand()` reads a number, a metric or a view. `product()` joins operands with "*" and "/", and `expression()` joins products with "+" and "-". Each returns an `Amount`, which is a constant plus at most one view with a multiplier. That is exactly the right-hand side a constraint can express.

With these readers, the same example starts as an `Amount` holding `b` with multiplier 1 and constant 0. The factor 0.5 turns the multiplier into 0.5, and the following term makes the constant 10. The size loop then passes all of it to `add()`, which produces `a.width == b.width * 0.5 + 10` in a horizontal format. In a vertical format the same text relates the heights, because the loop already uses `length` on both sides.

The minus sign is the awkward operator, because it also delimits a connection. In `[a]-20-[b]` the second "-" closes the gap, and reading it as subtraction would break ordinary formats. Inside parentheses that ambiguity is gone, since the list ends at ")". I therefore read a gap without parentheses as a single operand and allow arithmetic only in parenthesised lists. Permitting "+" or "*" but not "-" in the short form would be harder to remember than one rule about parentheses.

Whether a view is meaningful also depends on the place. A size can refer to another view's length, but a gap is a distance between two edges, and one constraint cannot tie it to a third view's length as well. Today `predicate()` accepts a view name in a gap and leaves `constant` at 0. The gap code probably reads only the constant, so `[a]-(b)-[c]` most likely ends up flush without any complaint.

That silent result would get worse with arithmetic, because `-(b+10)-` would look deliberate and yet mean only 10. I prefer to fail the format whenever a gap names a view, with or without parentheses. `operand()` still calls `viewName()` first, so an unknown name in a gap is still handled there, as it is now. Only a name that really is a view gets the new refusal.

These two differences need one piece of context, so I pass a `PredicatePlace` with the values `BareGap`, `GapList` and `SizeList` down through the readers. Two booleans could carry the same information, but they would allow a fourth combination that no caller wants, and the calls would be harder to read. A member variable for the current place would avoid the parameter, but it would add state that has to be set correctly before each read.

Some expressions are grammatical and still cannot become one constraint. Multiplying two views is not linear, dividing by a view is not linear either, and a sum with two view terms needs a third item. Division by zero has no value, whether the zero is a literal or comes from a metric. A view whose multiplier ends up at zero would be named without having any influence. All of these return an empty optional, which takes the same route as any other malformed predicate.

The order of lookup stays as it is: numbers and metrics come before view names, so a name present in both tables is still the metric. A lone view keeps multiplier 1 and constant 0, and a lone number keeps its value with no second item. Because `product()` divides directly instead of multiplying by a reciprocal, it avoids an extra rounding step for a value such as 49/49. Negative literals still work through `number()`, so `(20*-1)` gives -20.

The new `multiplier` field goes after `view` in `Predicate`, so the initialiser that sets only the relation and the standard spacing keeps its meaning. In `add()` the multiplier becomes a last parameter with a default of 1. Gap constraints always relate two edges one to one, so their calls can stay as they are. The comment on `add()` and the one above the size loop both describe the fixed multiplier, and they have to change with the code.

The goods and merchants screens hand their formats to `constraintsWithVisualFormat` together with a table of views. What they pass should give the same constraints, provided that none of them names a view in a gap. That is the one input that succeeds today and fails afterwards, so I still have to check those format strings for it. The function's signature does not change.

Tests should pin the multiplier and constant of `[a(==b*0.5+10)]`, and `2*b` as the mirrored form of `b*2`. With a metric `gap` of 6, `[a]-(gap*2+4)-[b]` should give 16, while `[a]-(20-5)-[b]` should give 15 and `[a]-20-[b]` should still give 20. A priority after an expression, as in `(==b/2@750)`, deserves a case as well. The rejected formats should cover `b*c`, `10/b`, `b+c`, `b/0` and `b*0` as sizes, and `b` as a gap in both spellings.

@@ -24,7 +24,21 @@
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0;
     View* view = nullptr;
+    // Scales the view's length; it stays 1 for a number or metric.
+    double multiplier = 1;
     double priority = kLayoutPriorityRequired;
+};
+
+// Where a predicate stands. Only a size can be measured by a view, and a gap without parentheses
+// ends at the next "-", so it holds a single number or metric.
+enum class PredicatePlace { BareGap, GapList, SizeList };
+
+// The value of an operand or a whole expression: the view's length * multiplier + constant. Without
+// a view only the constant counts.
+struct Amount {
+    double constant = 0;
+    double multiplier = 0;
+    View* view = nullptr;
 };
 
 // A recursive-descent reader of the visual format grammar the screens use.
@@ -65,16 +79,18 @@
                 return std::nullopt;
             }
             // Each size predicate constrains this view's length, either to a constant or to the
-            // named view's same length plus the constant, so "(>=80,<=200)" gives two constraints.
+            // named view's same length times the multiplier plus the constant, so "(>=80,<=200)"
+            // gives two constraints and "(==b*0.5+10)" one.
             if (accept(QLatin1Char('('))) {
-                const std::optional<std::vector<Predicate>> sizes = predicates(QLatin1Char(')'));
+                const std::optional<std::vector<Predicate>> sizes =
+                    predicates(QLatin1Char(')'), PredicatePlace::SizeList);
                 if (!sizes) {
                     return std::nullopt;
                 }
                 for (const Predicate& size : *sizes) {
                     add({view, length}, size.relation,
                         size.view ? LayoutAnchor{size.view, length} : LayoutAnchor{}, size.constant,
-                        size.priority);
+                        size.priority, size.multiplier);
                 }
             }
             if (!accept(QLatin1Char(']'))) {
@@ -173,8 +189,61 @@
         return std::nullopt;
     }
 
-    // relation? (number | metric | view) (@ priority)?
-    std::optional<Predicate> predicate() {
+    // number | metric | view, the view only in a size. Numbers and metrics are tried before view
+    // names, so a name found in both tables reads as the metric.
+    std::optional<Amount> operand(PredicatePlace place) {
+        if (const std::optional<double> value = number()) {
+            return Amount{*value};
+        }
+        View* view = viewName();
+        if (!view || place != PredicatePlace::SizeList) {
+            return std::nullopt;
+        }
+        return Amount{0, 1, view};
+    }
+
+    // operand (("*" | "/") operand)*
+    std::optional<Amount> product(PredicatePlace place) {
+        std::optional<Amount> result = operand(place);
+        while (result && (peek() == QLatin1Char('*') || peek() == QLatin1Char('/'))) {
+            const bool divides = _text[_position++] == QLatin1Char('/');
+            const std::optional<Amount> factor = operand(place);
+            // A constraint is linear: no view times a view, nothing divided by a view or by zero.
+            if (!factor || (factor->view && (divides || result->view)) ||
+                (divides && factor->constant == 0)) {
+                return std::nullopt;
+            }
+            if (factor->view) {
+                result = Amount{0, result->constant, factor->view};
+            } else {
+                const double scale = factor->constant;
+                result->constant = divides ? result->constant / scale : result->constant * scale;
+                result->multiplier = divides ? result->multiplier / scale : result->multiplier * scale;
+            }
+        }
+        return result;
+    }
+
+    // product (("+" | "-") product)*, with a view in one product at most.
+    std::optional<Amount> expression(PredicatePlace place) {
+        std::optional<Amount> result = product(place);
+        while (result && (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))) {
+            const double sign = _text[_position++] == QLatin1Char('-') ? -1 : 1;
+            const std::optional<Amount> term = product(place);
+            if (!term || (term->view && result->view)) {
+                return std::nullopt;
+            }
+            result->constant += sign * term->constant;
+            if (term->view) {
+                result->view = term->view;
+                result->multiplier = sign * term->multiplier;
+            }
+        }
+        return result;
+    }
+
+    // relation? expression (@ priority)?, with a lone operand for the expression in a bare gap.
+    std::optional<Predicate> predicate(PredicatePlace place) {
         Predicate result;
         // Without a relation sign, the predicate is an equality.
         if (_text.mid(_position, 2) == QLatin1String("==")) {
@@ -186,14 +255,16 @@
             result.relation = LayoutRelation::LessThanOrEqual;
             _position += 2;
         }
-        // Numbers and metrics are tried before view names, so a name found in both tables reads as
-        // the metric.
-        if (const std::optional<double> value = number()) {
-            result.constant = *value;
-        } else if (View* view = viewName()) {
-            result.view = view;
-        } else {
-            return std::nullopt;
+        const std::optional<Amount> amount =
+            place == PredicatePlace::BareGap ? operand(place) : expression(place);
+        // A view scaled by zero would be named without having any influence.
+        if (!amount || (amount->view && amount->multiplier == 0)) {
+            return std::nullopt;
+        }
+        result.constant = amount->constant;
+        if (amount->view) {
+            result.view = amount->view;
+            result.multiplier = amount->multiplier;
         }
         // The priority may be a number or a metric: "20@750" gives constant 20 at priority 750.
         if (accept(QLatin1Char('@'))) {
@@ -207,10 +278,10 @@
     }
 
     // One or more comma-separated predicates, then the closing character.
-    std::optional<std::vector<Predicate>> predicates(QChar end) {
+    std::optional<std::vector<Predicate>> predicates(QChar end, PredicatePlace place) {
         std::vector<Predicate> list;
         do {
-            const std::optional<Predicate> next = predicate();
+            const std::optional<Predicate> next = predicate(place);
             if (!next) {
                 return std::nullopt;
             }
@@ -234,8 +305,8 @@
         }
         std::optional<std::vector<Predicate>> gaps;
         if (accept(QLatin1Char('('))) {
-            gaps = predicates(QLatin1Char(')'));
-        } else if (const std::optional<Predicate> gap = predicate()) {
+            gaps = predicates(QLatin1Char(')'), PredicatePlace::GapList);
+        } else if (const std::optional<Predicate> gap = predicate(PredicatePlace::BareGap)) {
             gaps = std::vector<Predicate>{*gap};
         }
         // Moving the cursor past the end makes every later accept fail and the final check in
@@ -247,10 +318,11 @@
         return gaps;
     }
 
-    // Every constraint has multiplier 1; the second anchor is empty for a constant size.
+    // Only a size measured by a view has a multiplier other than 1; the second anchor is empty for a
+    // constant size.
     void add(LayoutAnchor first, LayoutRelation relation, LayoutAnchor second, double constant,
-             double priority) {
-        ConstraintPtr constraint = LayoutConstraint::make(first, relation, second, 1, constant);
+             double priority, double multiplier = 1) {
+        ConstraintPtr constraint = LayoutConstraint::make(first, relation, second, multiplier, constant);
         constraint->setPriority(priority);
         _constraints.push_back(constraint);
     }
